The settings page tests check that the reset button appears once the font size has been changed, but not that it is absent otherwise. A page that offered "Reset to default" on every row, changed or not, would pass. The tests also read the slider's new value only after the program has quit, so a value written only at exit would go unnoticed. The tests should show that an untouched page offers no reset, that the button goes away after it is used, and that a slider change reaches settings.json while the program is still running. The existing checks must stay.

The slider test works in two steps. A first run clicks the "Font Size" slider, waits for the marker, for "Reset to default" and for settings.json to exist, and then quits. The test reads `terminal.font_size` from the file and expects more than 14. A second launch clicks the reset button, and a loop polls the file until the value is 14 again or 60 seconds have passed.

The first gap is in what the wait for "Reset to default" proves. It holds as soon as that text is on the page, so it passes equally well if the button was there before the click. The test never looks at a page where nothing has been changed, and it never looks again after the reset. A page that always drew the button would therefore satisfy it.

The second gap is about timing. `waituntil 20000 file` is given only the path of settings.json, so it says that the file is there and not what it holds. The value itself is read after `quit`. Suppose the program wrote 14 at startup and the raised size only on exit: the wait would succeed, and the later read would still find a value above 14. The reset half already insists that its write happens while the program runs, and the slider deserves the same treatment.

For the untouched page, the fixture's `run` already has what I need. It accepts a list of texts that must not show, and it expects the wait for each of them to run out exactly once. A new case can open the page, wait for "Font Size" so that the rows are drawn, and then give "Reset to default" 300 ms to appear. The search test uses the same 300 ms for its absent texts. Without the wait for "Font Size", the case could pass on a page that has not opened yet.

For the write during the run, I need the polling loop from the reset test, but with a different condition. The raised value depends on where the click lands on the slider, so I can only require that it is above 14, whereas the reset requires exactly 14. I therefore move the loop into a fixture helper, `waitForFontSize`, which takes the condition as a `std::function<bool(int)>`. Copying the loop would be shorter to write, but the deadline and the early exit would then have to be kept in step in two places.

The helper has to cope with one situation that the present loop never meets: in the new slider case the program starts without a previous run, so settings.json may not exist yet. `saved()` would then parse an empty string and throw. The helper checks `fs::exists` first. The file is replaced whole, as the present loop already notes, so once it exists it can be parsed. A missing key reads as -1, which neither condition accepts. With a file holding 18, for example, the slider condition returns true and the reset condition keeps waiting. With 14 it is the other way round.

The disappearance of the button is best checked in the launch that performs the reset. Right after `clickon`, the last drawn frame may still contain the button, and a wait issued at once would succeed on that stale picture. I let one second pass first and then wait 300 ms for "Reset to default", expecting that wait to run out. `waitForLog` can pick up the resulting "gave up" line while the program is still in its final `waitms 60000`. A further launch would only show the page as it is loaded from the file, and not that the row updates itself when the button is used.

That script waits for the same text twice, and the two waits log the same message when they run out. If the button never appeared, the first wait would give up and `waitForLog` would be satisfied for the wrong reason. The test therefore also expects "gave up" exactly once in the log. A correct run gives one such line, a button that never shows gives two, and a button that stays gives none. I take the log before `stop()`, so that it is the output of this launch.

The existing checks remain: the marker, the button, the file's presence, the value above 14 after the first run, and the return to 14 during the second. The clicking script is now needed by two cases, so it becomes a shared constant next to the search one, with the same click offset. One assumption remains: the page probably offers the reset only where a value differs from its default, since the present test treats the button's appearance as a consequence of the click. The new expectations rest on that same reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,6 +46,17 @@
         std::ifstream in(program->config() / "settings.json", std::ios::binary);
         return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // Waits for the started program to write a font size that `wanted` accepts, while it runs. The file may be
+    // missing until the first write; after that it is replaced whole.
+    bool waitForFontSize(const std::function<bool(int)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (program->waitForExit(100) != -1) return false;
+            if (fs::exists(program->config() / "settings.json") && wanted(saved().value("terminal.font_size", -1)))
+                return true;
+        }
+        return false;
+    }
 
     test::TempDir dir{"ovrin-settings-gl"};
     std::unique_ptr<test::ProgramUnderTest> program;
@@ -54,6 +66,11 @@
 constexpr const char* kOpenAndFocusSearch = "wait 5\ncmd view.settings\nwaituntil 20000 shows Show only changed\n"
                                             "clickrel -40 12 Show only changed\n";
 
+// Clicks the slider of "Font Size" above its default of 14; the row then has its marker and its reset button.
+constexpr const char* kRaiseFontSize = "wait 5\ncmd view.settings\nwaituntil 20000 shows Font Size\n"
+                                       "clickrel 250 70 Font Size\nwaituntil 20000 shows •\n"
+                                       "waituntil 20000 shows Reset to default\n";
+
 TEST_F(SettingsViewGlTest, SearchingForTheTerminalKeysListsTerminalRowsOnly) {
     run(std::string(kOpenAndFocusSearch) +
             "text terminal.\nwaituntil 20000 shows (from: Terminal)\nwaituntil 20000 shows Font Size\n"
@@ -61,27 +78,38 @@
         {"(from: General)", "Cursor Color"});
 }
 
+TEST_F(SettingsViewGlTest, AnUntouchedPageOffersNoReset) {
+    run("wait 5\ncmd view.settings\nwaituntil 20000 shows Font Size\nwaituntil 300 shows Reset to default\nquit\n",
+        {"Reset to default"});
+}
+
+// The changed value reaches the file while the program runs, not only when it ends.
+TEST_F(SettingsViewGlTest, AnIntSliderWritesItsValueWhileTheProgramRuns) {
+    program->start(std::string(kRaiseFontSize) + "waitms 60000\nquit\n");
+    const bool written = waitForFontSize([](int size) { return size > 14; });
+    program->stop();
+    EXPECT_TRUE(written) << program->log();
+}
+
 // The slider of "Font Size" (the first row of the first section) is clicked: the value is stored and written, the
-// row shows its marker once the button is up, and its reset writes the default back.
+// row shows its marker once the button is up, and its reset writes the default back and is then no longer offered.
 TEST_F(SettingsViewGlTest, AnIntSliderShowsItsMarkerAndItsResetRestoresTheFile) {
     const std::string settingsFile = (program->config() / "settings.json").string();
-    run("wait 5\ncmd view.settings\nwaituntil 20000 shows Font Size\n"
-        "clickrel 250 70 Font Size\nwaituntil 20000 shows •\nwaituntil 20000 shows Reset to default\n"
-        "waituntil 20000 file " + settingsFile + "\nquit\n");
+    run(std::string(kRaiseFontSize) + "waituntil 20000 file " + settingsFile + "\nquit\n");
     const int changed = saved().value("terminal.font_size", 14);
     EXPECT_GT(changed, 14);
 
-    // The reset reaches the file while the program runs, not only when it ends.
+    // The reset reaches the file while the program runs, not only when it ends. Once the row had time to be drawn
+    // again, the second wait for the button must run out.
     program->start("wait 5\ncmd view.settings\nwaituntil 20000 shows Reset to default\nclickon Reset to default\n"
-                   "waitms 60000\nquit\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool restored = false;
-    while (!restored && std::chrono::steady_clock::now() < deadline) {
-        if (program->waitForExit(100) != -1) break;
-        restored = saved().value("terminal.font_size", changed) == 14;  // the file is replaced whole
-    }
+                   "waitms 1000\nwaituntil 300 shows Reset to default\nwaitms 60000\nquit\n");
+    const bool restored = waitForFontSize([](int size) { return size == 14; });
+    const bool gone = program->waitForLog("`waituntil shows Reset to default` gave up", 20000);
+    const std::string log = program->log();
     program->stop();
-    EXPECT_TRUE(restored) << program->log();
+    EXPECT_TRUE(restored) << log;
+    EXPECT_TRUE(gone) << log;
+    EXPECT_EQ(count(log, "gave up"), 1u) << log;  // twice when the button never showed
 }
 
 } // namespace
